The worker treats a player as ended when no lit frame has arrived for one second beyond a pass of the current frame. The frame interval setting can be as long as 1000 ms, so a player that is only slow can be taken for one that has ended, and its picture drops out between frames. The allowed silence should grow with intervals above 500 ms, to at most two seconds beyond the pass. Shorter intervals must keep today's limit, and requests to go dark must not wait for the longer one. A slow player that really ends may therefore stay lit up to a second longer.

Unfed decides whether the player behind the mailbox has ended. It subtracts lastFrameAt_ from the current steady clock time and compares the result with kFeedTimeout plus the pass time of the current frame. kFeedTimeout is a fixed one second, so the answer depends on the frame's size and point rate, but not on how often the player means to deliver frames.

That second sits awkwardly beside the play settings. The frameInterval setting holds the milliseconds between frame ticks, and its control runs from 2 to 1000 with an initial value of 2. At 2 ms, a second of silence means hundreds of missed ticks, and calling the player ended is clearly right. At 1000 ms, a second of silence is what a healthy player produces between two frames. Only the pass time is left to absorb timer jitter, and for a small frame it is a few milliseconds.

Take a frame of 300 points at 30000 points a second, whose pass time is 0.01 s, with the interval at 1000 ms. If the next tick comes slightly late and the worker asks after 1.02 s of silence, the present comparison is 1.02 > 1.01 and Unfed returns true. The Helios and IDN workers both act on that answer while they are playing, so the output probably goes dark just before the next frame arrives. With a timeout of two intervals the comparison becomes 1.02 > 2.01, which is false, and the picture stays.

The default case must not move. With 3000 points at 30000 points a second the pass takes 0.1 s, and at a 2 ms interval the limit is 1.1 s. After 1.2 s of silence Unfed returns true today, and it has to return true afterwards as well. I therefore keep one second as the lower bound and let the interval take over only where two intervals exceed it, which is above 500 ms. At 800 ms the timeout is 1.6 s, and at 1000 ms it is 2 s.

I choose two intervals because a frame is due after one, so the second interval means that a frame can be up to a whole tick late before the player is given up. One interval plus a small margin would cure the jitter, but a single skipped tick would still darken the output. Three or more would leave an abandoned picture lit for longer with little gain. Since a laser that keeps drawing after its player has died is undesirable, I also want a firm upper bound. Two seconds equals two ticks of the longest interval that the control offers, so clamping there takes nothing away from a valid setting and limits the hold if some larger value ever reaches the atomic.

The simplest alternative is to raise kFeedTimeout to two seconds for everybody. That would make each ended player with an ordinary interval stay lit for a second longer, in exchange for a problem that only slow players have. Another option is to measure the real gap between lit frames and adapt to it. That needs extra state in the mailbox, and it knows nothing about the pace until a second frame has arrived. The mailbox already holds a reference to the live settings, and the interval is the player's declared pace, so reading the setting is both simpler and right from the first frame.

The calculation fits in a small constexpr function that takes the interval and returns the clamped timeout. Unfed loads settings_.frameInterval with relaxed ordering, which is how the settings are meant to be read, and takes no lock, just as it takes none today. A frameInterval that is zero or negative lands on the one-second lower bound. Because the interval becomes a 64-bit millisecond duration before it is doubled, even the largest 32-bit value cannot overflow.

Reading the setting live has one consequence that I accept. If somebody lowers the interval from 1000 ms to 2 ms while a player is still waiting out its old tick, the limit drops back to one second plus the pass at once, and the output may go dark until the next frame. This is no worse than the present behaviour, and it happens only at the moment of the change. Remembering the interval with each frame would need a new member, which is too much for so rare a case.

The longer timeout concerns silence only. RequestDark clears the waiting frame, sets darkRequested_ and notifies the waiters, and none of that consults the timeout. Dark frames go through the same function, so a slow show that blanks its picture is not held lit by this. I want a comment at RequestDark saying so, because a reader who meets the longer hold will ask about it. Likewise, lastFrameAt_ still moves only when a lit frame is put, so control messages do not keep a picture alive.

The callers need no change, since the signature and the meaning of the result stay as they are. What they can notice is that true comes later when the interval is above 500 ms, by one second at most. The header still describes the limit as a second beyond a pass, so its wording should follow separately.

The boundary values are worth pinning where the arithmetic lives, so static assertions can cover 2, 500, 800 and 1000 ms, plus one interval beyond the control's range. They cost nothing at run time and need no sleeping. A test of Unfed itself should put a small lit frame with the interval at 1000 ms, check that it is still false after about 1.2 s, and check that it is true once two seconds and the pass are over. The same test at the default interval should already see true at about 1.2 s.

@@ -3,18 +3,41 @@
  * records a dark request, under the mutex and then wakes any waiters. The worker takes each frame
  * or request exactly once through the exchanges in TakeFrame and TakeDarkRequest, and blocks in
  * Wait or WaitForFrame between them. The point rate and the last-frame time are atomics, read
- * without the lock.
+ * without the lock. Unfed also reads the frame interval of the play settings without it: a player
+ * that ticks slowly is allowed a longer silence before it counts as ended.
  */
 #include "output/frame_mailbox.hpp"
 
 #include <algorithm>
 
 #include "output/device_record.hpp"
+#include "output/play_settings.hpp"
 
 namespace ravix {
 namespace {
 
+// The silence allowed after the last lit frame, beyond one pass of the current frame, before the
+// player counts as ended. Frame intervals above 500 ms extend it.
 constexpr std::chrono::seconds kFeedTimeout{1};
+
+// The most that a long frame interval extends it to: two ticks of 1000 ms, the longest interval
+// that the control offers. An abandoned picture must not stay lit for longer.
+constexpr std::chrono::seconds kLongestFeedTimeout{2};
+
+// A frame is due after one tick, so with two it may be up to a whole tick late.
+constexpr int kSilentTicks = 2;
+
+// The allowed silence for a player that ticks every `frameInterval`.
+constexpr std::chrono::milliseconds FeedTimeout(std::chrono::milliseconds frameInterval) {
+  return std::clamp<std::chrono::milliseconds>(frameInterval * kSilentTicks, kFeedTimeout,
+                                               kLongestFeedTimeout);
+}
+
+static_assert(FeedTimeout(std::chrono::milliseconds{2}) == kFeedTimeout);
+static_assert(FeedTimeout(std::chrono::milliseconds{500}) == kFeedTimeout);
+static_assert(FeedTimeout(std::chrono::milliseconds{800}) == std::chrono::milliseconds{1600});
+static_assert(FeedTimeout(std::chrono::milliseconds{1000}) == kLongestFeedTimeout);
+static_assert(FeedTimeout(std::chrono::milliseconds{5000}) == kLongestFeedTimeout);
 
 bool Lit(const ControllerPoint& p) {
   return p.red != 0 || p.green != 0 || p.blue != 0;
@@ -47,7 +70,8 @@
     return std::chrono::duration<double>::zero();
   }
   const auto passTime = frame.PassTime();
-  // This is set only for lit frames, so a run of dark frames lets Unfed become true.
+  // Unfed measures the player's silence from here. This is set only for lit frames, so a run of
+  // dark frames or of control messages lets Unfed become true.
   lastFrameAt_ = std::chrono::steady_clock::now();
   {
     const std::lock_guard lock(mutex_);
@@ -59,6 +83,8 @@
   return passTime;
 }
 
+// The feed timeout plays no part here: however long the frame interval is, the worker can take the
+// request as soon as it is recorded.
 void FrameMailbox::RequestDark() {
   {
     const std::lock_guard lock(mutex_);
@@ -79,8 +105,13 @@
 }
 
 bool FrameMailbox::Unfed(const Frame& current) const {
-  // With a 0.1 s pass, the worker counts as unfed 1.1 s after the last lit frame.
-  return std::chrono::steady_clock::now() - lastFrameAt_.load() > kFeedTimeout + current.PassTime();
+  // Read at every call, so a change of the setting counts at once, also for the frame being shown.
+  const std::chrono::milliseconds frameInterval{
+      settings_.frameInterval.load(std::memory_order_relaxed)};
+  const auto silence = std::chrono::steady_clock::now() - lastFrameAt_.load();
+  // With a 0.1 s pass, the worker counts as unfed 1.1 s after the last lit frame at intervals up
+  // to 500 ms, and 2.1 s after it at 1000 ms.
+  return silence > FeedTimeout(frameInterval) + current.PassTime();
 }
 
 bool FrameMailbox::Wait(std::stop_token stop, std::chrono::steady_clock::time_point deadline,
